A leading `~` in `ONDTPC_REGISTRY_DIR` is taken literally today, so `~/hives` names a folder called `~` relative to the working directory. Let `~` alone and a leading `~/` mean the user's home folder, because the variable is often set where no shell expands it.

`hiveFilePath` takes the text of `ONDTPC_REGISTRY_DIR` as the folder without interpreting it. A shell usually expands `~` before a program sees it, but a service file, a desktop entry or a quoted assignment passes the character through unchanged. The value `~/hives` then becomes a relative folder whose first component is literally `~`. Which hive files are used then depends on the directory the process starts in, so two processes with the same setting can end up with different registries.

I want the expansion applied to the variable's value at the point where it is read, before the `folder.isEmpty()` test. An unset variable gives an empty string, which passes through the helper unchanged, so the `XDG_CONFIG_HOME` and `/etc/ondtpc/registry` fallbacks are still chosen as they are now. The alternative that the code suggests is the `QDir::isAbsolutePath` check used for `configHome`, which would ignore a value that is not absolute. I decide against it because a plain relative folder such as `hives` works in this variable today, and silently falling back to the system folder would be worse than honouring it. I also leave `XDG_CONFIG_HOME` alone, since its rule that only an absolute path counts is already stated in the comment.

Only `~` by itself and values starting with `~/` should change. With the home folder `/home/user`, `~/hives` gives the folder `~/hives` under the present lines and `/home/user/hives` afterwards, while `~` gives `/home/user`. A value like `~name` stays literal, because looking up other accounts is more than this setting needs, and so does a tilde further inside, as in `/data/~`. The one visible cost is that somebody who really keeps hives in a folder called `~` has to write `./~/hives` instead.

The fuzz target opens the file that `Registry::hiveFilePath` returns for `LocalMachine`, so the result must stay the same for values without a leading tilde. A test should set the variable to `~`, `~/hives`, `~name` and an absolute folder, and compare the returned paths for `CurrentUser` and for one of the other roots. It should also unset the variable and confirm that the default folders still apply.

@@ -35,6 +35,15 @@
     return QString();
 }
 
+// Replaces a leading "~" by the home folder, for a variable set where no shell expands it: "~" and
+// "~/hives" start at the home folder, while "~name", "/data/~" and the empty text stay as they are.
+QString withHomeExpanded(const QString &folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
 // Matches the long or short name exactly, with letter case: "HKLM" gives LocalMachine, while
 // "hklm" gives None.
 RegistryRoot rootOfName(const QString &name)
@@ -275,10 +284,10 @@
     const QString fileName = rootFileName(root);
     if (fileName.isEmpty())
         return QString();
-    // ONDTPC_REGISTRY_DIR sets the folder for every root. Otherwise CurrentUser uses
-    // XDG_CONFIG_HOME when it is absolute, else ~/.config, under ondtpc/registry, and the other
-    // roots share /etc/ondtpc/registry.
-    QString folder = qEnvironmentVariable("ONDTPC_REGISTRY_DIR");
+    // ONDTPC_REGISTRY_DIR sets the folder for every root and may start with "~" for the home
+    // folder. Otherwise CurrentUser uses XDG_CONFIG_HOME when it is absolute, else ~/.config,
+    // under ondtpc/registry, and the other roots share /etc/ondtpc/registry.
+    QString folder = withHomeExpanded(qEnvironmentVariable("ONDTPC_REGISTRY_DIR"));
     if (folder.isEmpty() && root == RegistryRoot::CurrentUser) {
         QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
         if (configHome.isEmpty() || !QDir::isAbsolutePath(configHome))
